The closing lines of a build's report give only totals. After "24 passed, 3 failed", or a count of weak verdicts, of passes that could not see everything, or of required checks that could not run, the reader has to scroll back through every entry to learn which checks are meant. Under each of these totals, name the checks it counts, in the words of their result lines, so that searching for a name finds its entry. A missing program counted as a failure should appear too. Keep long lists short and say how many names are left out. Existing lines keep their wording.

The closing lines are what a person reads first, because they are what remains on the terminal once a run ends. Today printConclusion() reduces every record to integers: passed, failed, notes, skipped and unchecked are plain counters, and the loop discards which record raised each one. The last lines can therefore say "24 passed, 3 failed", but they cannot say which three. printWeakVerdicts() has the same limit, since fewRuns, explorations and outOfTime are also integers.

The texts themselves show the problem. The weak verdict sentence tells the reader to see "not checked:" above, and the incomplete sentence points to "not run:" or "not checked:" above. Both send the reader back into a report that may hold dozens of entries, most of them passes. Everything needed to answer the question is in the records at the moment the totals are made, so the cause is only that the names are not kept.

I want to name checks only under totals that a reader has to act on or weigh: failures, weak verdicts, passes that could not see everything, and required checks that could not run. The line with notes on advice and checks not run stays a bare count. Advice does not decide the verdict, and a program can have many checks that are not run simply because they do not apply to it. Listing those would bury the names that matter.

The form of a name deserves some care. A record also has an id, of the form "relay: ctrl c has no effect on any of the three processes", and printing that would be the shortest route. However, the result line that print() writes does not contain that text. It has the program padded to a column of 12, then the check, then " [advice]" if the check is not required. A reader who copies an id into the terminal's search would find nothing. I therefore take the part of the result line after the label as the name, and let print() and the closing lines build it with one function, nameOf(), so that the two cannot drift apart.

That means print() changes internally, but its output must not. The JUnit report calls it for its details and the runner calls it for each finished check, so both depend on the exact text. The new function concatenates the same pieces in the same order, with the same expression for the padding. For "relay" the padding is still 7 spaces, and a program name of 11 characters or more still gets one space. The comment that explains the column moves with that expression into column(), which I keep separate because a missing program has no record but needs the same alignment.

Missing programs need a decision. The failed total starts at build.missing.size(), so two missing programs and one failed check give "3 failed". If only failed records were named, one name would stand under the number three, which would look like a mistake. I put each missing program into the same list, with "not checked (counts as one failure)" in place of a check. The reason why it is missing is not repeated, because the per-program line printed shortly before is probably where the reader has just seen it.

For an example, take a build with no missing program, 24 passes and one failed relay check called "ctrl c has no effect on any of the three processes". Today the total reads "24 passed, 1 failed" and says nothing more about the failure. With the new lines, the total is the same, and under it comes a line of six spaces, "relay", seven spaces and the words of the check. When nothing failed the list is empty, printNames() writes nothing, and a clean build with no weak, unchecked or incomplete checks closes exactly as before.

A list has to have a limit, or a build that fails most of its checks would push its own totals off the screen, which is the very problem I am trying to solve. I set the limit at ten names for each list. With eleven failures, the first ten are named in the order in which they were collected, followed by "... and 1 more". The total above always gives the full number, so no information about the size is lost. The limit is one constant used in one function, so every list behaves alike.

Weak verdicts fall into three kinds, and one flat list would lose which check belongs to which kind. I replace each counter with a small local Group that holds the wording and the names, and whose text() gives the number followed by the wording. The sentence is then assembled from the non-empty groups in the same order as today: few runs, explorations, out of time. The test for the kinds stays as it is, so an exploration that ran out of time still goes only into the out-of-time group.

When there is only one non-empty group, the sentence already says what its checks have in common, so the names follow directly after the advice. When there are two or three, each group gets a short heading that repeats its part of the sentence. Two checks with few runs and one out of time give the headings "2 check(s) made fewer than half their runs:" and "1 check(s) ran out of their own time:", each with its names under it. The names come after both existing lines, so neither the sentence nor the advice to run again is broken up.

For the open verdict I keep build.incomplete() as the number and as the condition, because the build's own verdict probably rests on the same rule and the printed count should not acquire a second definition. The names come from records that are both required and incomplete, which is how the declaration of incomplete() describes what it counts. The sentence still appears only when nothing failed, missing programs included. That test now asks whether the failed list is empty, which is equivalent because the list has one entry for each unit of the old counter.

One overlap remains, and I accept it. A required check that ran out of its own time can be named under the weak verdict and again under the incomplete line. Suppressing one of them would require printWeakVerdicts(), which is public and takes only records, to know whether the other line will be printed. The two lists also answer different questions: one says what the machine was too slow for, the other what keeps the build from a verdict. Each is more useful when it is whole.

The counters change type along the way: failed and unchecked become vectors, so their sizes are printed in place of integers, with the same digits. A passed check that could not see everything is still added to passed as well as to its list. The incomplete names are gathered in the same loop, so the records are not walked a second time for them. No declaration changes, and signals-check goes on calling printConclusion() with the stream and the build.

A test should pin the boundary of the limit, with exactly ten failures giving ten names and no further line, and eleven giving ten names and "... and 1 more". It should check that a missing program and a failed check together give "2 failed" with two lines under it. It should also compare a name in the closing lines with the entry that print() writes for the same record, including one marked " [advice]". Finally, it should cover weak records of one kind, which get no heading, and of two kinds, which get two.

@@ -3,8 +3,8 @@
  * lines of a build's report. How much an entry says depends on the record's kind, from a result
  * line and little else for a pass to reasons, time and hint for a required check that failed. The
  * closing lines start from printConclusion(), which makes the build's totals itself and calls on
- * the per-program counts and the weak verdicts' advice in between. Nothing is kept from one call
- * to the next.
+ * the per-program counts and the weak verdicts' advice in between. Under the totals that a reader
+ * has to act on, they name the checks counted. Nothing is kept from one call to the next.
  */
 #include "terminal.h"
 
@@ -15,13 +15,40 @@
 
 namespace frontend {
 
+namespace {
+
+// The most checks named under one total of the closing lines, which are to stay short.
+constexpr std::size_t mostNamed = 10;
+
 // The program's name fills a column of 12: "relay" is followed by 7 spaces. Capping the length at
 // 11 leaves at least one space after a longer name and keeps the subtraction from wrapping.
+std::string column(const std::string &program)
+{
+    return program + std::string(12 - std::min<size_t>(program.size(), 11), ' ');
+}
+
+// What a result line says after its label. The closing lines name a check by the same text, so
+// that a search for it finds the check's entry.
+std::string nameOf(const results::CheckRecord &record)
+{
+    return column(record.program) + record.check + (record.required ? "" : " [advice]");
+}
+
+// Names checks one to a line; past mostNamed it only says how many more there are.
+void printNames(std::ostream &out, const std::vector<std::string> &names)
+{
+    const std::size_t named = std::min(names.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        out << "      " << names[i] << "\n";
+    if (names.size() > named)
+        out << "      ... and " << names.size() - named << " more\n";
+}
+
+}  // namespace
+
 void print(std::ostream &out, const results::CheckRecord &record, bool colour)
 {
-    out << results::paint(results::label(record.kind), record.kind, colour) << "  " << record.program
-        << std::string(12 - std::min<size_t>(record.program.size(), 11), ' ') << record.check
-        << (record.required ? "" : " [advice]") << "\n";
+    out << results::paint(results::label(record.kind), record.kind, colour) << "  " << nameOf(record) << "\n";
     // Writes text of several lines under one label: the first line carries it, the others get as
     // many spaces, so the text stays aligned. Empty text gives no line at all, not even the label.
     auto indent = [&](const std::string &what, const std::string &text) {
@@ -95,29 +122,34 @@
 
 void printWeakVerdicts(std::ostream &out, const std::vector<results::CheckRecord> &records)
 {
-    int fewRuns = 0, explorations = 0, outOfTime = 0;
+    // The checks weak in one way, and what is said of them after their number.
+    struct Group {
+        const char *what;
+        std::vector<std::string> names;
+        std::string text() const { return std::to_string(names.size()) + what; }
+    };
+    Group fewRuns{" check(s) made fewer than half their runs", {}};
+    Group explorations{" exploration(s) of the orders of signal events did not cover every order", {}};
+    Group outOfTime{" check(s) ran out of their own time", {}};
     for (const auto &record : records) {
         if (record.weak.empty())
             continue;
         // Each weak record goes into just one count. Running out of time is tested first, so an
         // exploration that did so is not also counted among those that missed some orders.
         if (record.incomplete)
-            ++outOfTime;
+            outOfTime.names.push_back(nameOf(record));
         else if (isExploration(record))
-            ++explorations;
+            explorations.names.push_back(nameOf(record));
         else
-            ++fewRuns;
-    }
-    if (fewRuns + explorations + outOfTime == 0)
+            fewRuns.names.push_back(nameOf(record));
+    }
+    std::vector<std::string> parts;
+    for (const Group *group : {&fewRuns, &explorations, &outOfTime}) {
+        if (!group->names.empty())
+            parts.push_back(group->text());
+    }
+    if (parts.empty())
         return;
-    std::vector<std::string> parts;
-    if (fewRuns > 0)
-        parts.push_back(std::to_string(fewRuns) + " check(s) made fewer than half their runs");
-    if (explorations > 0)
-        parts.push_back(std::to_string(explorations) + " exploration(s) of the orders of signal events did not "
-                                                       "cover every order");
-    if (outOfTime > 0)
-        parts.push_back(std::to_string(outOfTime) + " check(s) ran out of their own time");
     std::string text;
     // Joins the parts as a sentence would: "A", "A and B", or "A, B and C". The last part is the
     // one where i + 1 reaches the size.
@@ -127,6 +159,14 @@
         << "them\n"
         << "for a full verdict: run again on an idle machine, with fewer checks at once (--jobs 1), or give every "
            "check more time (--timeout-multiplier 2)\n";
+    // With one group alone, the sentence above already says what its checks have in common.
+    for (const Group *group : {&fewRuns, &explorations, &outOfTime}) {
+        if (group->names.empty())
+            continue;
+        if (parts.size() > 1)
+            out << "  " << group->text() << ":\n";
+        printNames(out, group->names);
+    }
 }
 
 void printConclusion(std::ostream &out, const results::Build &build)
@@ -134,28 +174,40 @@
     const auto &records = build.checks;
     // Each missing program counts as one failure from the start: two missing programs and one
     // failed check give "3 failed".
-    int passed = 0, failed = static_cast<int>(build.missing.size()), notes = 0, skipped = 0, unchecked = 0;
+    int passed = 0, notes = 0, skipped = 0;
+    std::vector<std::string> failed, unchecked, incomplete;
+    for (const auto &program : build.missing)
+        failed.push_back(column(program) + "not checked (counts as one failure)");
     for (const auto &record : records) {
-        // Each comparison adds 0 or 1. Checks counted as unchecked are passes too, and stay in the
+        // Each comparison adds 0 or 1. Checks named as unchecked are passes too, and stay in the
         // passed total.
-        unchecked += record.kind == results::Kind::Pass && !record.property("unchecked").empty();
         passed += record.kind == results::Kind::Pass;
         skipped += record.kind == results::Kind::Skip;
         notes += record.kind == results::Kind::Note;
-        failed += record.kind == results::Kind::Fail;
+        if (record.kind == results::Kind::Fail)
+            failed.push_back(nameOf(record));
+        if (record.kind == results::Kind::Pass && !record.property("unchecked").empty())
+            unchecked.push_back(nameOf(record));
+        if (record.required && record.incomplete)
+            incomplete.push_back(nameOf(record));
     }
     printProgramCounts(out, build.programs, records, build.whyMissing);
     out << notes << " note(s) on advice, " << skipped << " check(s) not run\n";
-    if (unchecked > 0)
-        out << unchecked << " passed check(s) could not see everything they look at (\"not checked:\")\n";
-    out << passed << " passed, " << failed << " failed\n";
+    if (!unchecked.empty()) {
+        out << unchecked.size() << " passed check(s) could not see everything they look at (\"not checked:\")\n";
+        printNames(out, unchecked);
+    }
+    out << passed << " passed, " << failed.size() << " failed\n";
+    printNames(out, failed);
     printWeakVerdicts(out, records);
     // Said only when nothing failed, missing programs included: a failure already settles the
     // verdict, and a fuller run would not leave it open.
-    if (int incomplete = build.incomplete(); incomplete > 0 && failed == 0)
-        out << "incomplete: " << incomplete << " required check(s) could not run (\"not run:\" or \"not "
+    if (const int open = build.incomplete(); open > 0 && failed.empty()) {
+        out << "incomplete: " << open << " required check(s) could not run (\"not run:\" or \"not "
             << "checked:\" above), so this build has no verdict yet; for a full verdict run again on an idle "
             << "machine, with --jobs 1 or --timeout-multiplier 2\n";
+        printNames(out, incomplete);
+    }
 }
 
 }  // namespace frontend
